The page screen tests barely look at a page once it has scrolled. The check that nothing is drawn outside the page area reads one pixel, and only before the drag. The only link tap also happens before the drag, and pictures are compared with their files only on an unscrolled page.

A page that spills over its edges when scrolled, or that takes taps where a link used to be, would pass. Please cover scrolled pages: content cut at the area's top and bottom, links answering where they are drawn, and pictures still matching their files.

The first page test draws a card, some words, a link and thirty rows in an area of 700 by 480 at 100,80. It then taps the link and drags the page up. After the drag it asks three things: that `offsetY()` is above 150, that no card blue is left in the top 40 rows of the area, and that the drag opened nothing. All three hold even if the scrolled rows are painted over the black root above the area.

The only check outside the area is one pixel at `X - 10, Y + 50`, read before the drag. That pixel lies to the left of the page, while vertical scrolling pushes content over the top and bottom edges. At offset 0 nothing has been pushed past the top edge yet, so this pixel says little about clipping. What I need is a check of the whole surround, repeated once the page has moved.

I add a fixture helper, `Strayed`, which counts the pixels outside the page's frame that are not the root's black. It builds on `Coloured`, which already counts pixels near a colour, and sums four bands around the area. For this frame, with two pixels of slack on each side, the left-out rectangle is 704 by 484, or 340736 pixels. That leaves 273664 of the screen's 614400 pixels to be black. The old pixel is among them, at the same tolerance of 8, so replacing its check with the count makes the test stricter.

The slack is deliberate. I want to catch content that spills over, and a rounding difference of a pixel on the border is not that. The picture test already keeps a distance of two or three pixels when it looks for white beside a picture, so two pixels fits the existing habit. The helper assumes a black root, which holds in the tests where I call it, and its comment says so.

Taps have the same gap. The present tap lands at the link's layout box plus the area's origin, with the page at offset 0, so a hit test that forgot the offset would give the same answer. After the drag I tap the same screen point again. The page has moved by more than 150 pixels, so the link is no longer under the finger and `opened` must still hold one address.

Then I drag back down along the same path: from 300 to 500 in steps of 20, mirroring the drag from 500 to 300. Because the two drags have the same number of moves of the same size, the offset should return to exactly 0 even if the touch path swallows some movement at the start of a drag. The card's centre must then be blue again at the pixel where it was first checked.

Those additions do not show a link working at a new place, nor content cut by the bottom edge. For that I prefer a separate test with a page of known heights to searching among text rows whose height depends on the font. It has a 700 pixel spacer, a 60 pixel blue block, the link, another spacer of 900 pixels and a last word, so both scroll positions I use are well within the page's range. I move it with `ScrollTo`, since the drag has its own test and exact offsets make the expected pixels easy to derive.

At offset 250 the block runs from 450 to 510 in the area's own coordinates, so the bottom edge at 480 cuts it in half. Row 465 must be blue, row 440 white, and the surround black. The link's paragraph starts at page row 770, which is 520 in the area and therefore below it. A tap at the place the link would have there must open nothing, and an `ASSERT_GE` on the link's box keeps that premise honest.

At offset 730 the block runs from -30 to 30, so the top edge cuts it. Row 15 must be blue, and row 35 must be white because it falls in the paragraph's 10 pixel margin. The link is now about 40 pixels below the area's top. Tapping it there must open its resolved address. A hit test without the offset would look at roughly page row 55, inside the empty spacer, and find no link.

Pictures need their own check, because a cut picture can be drawn in the right box yet with the wrong rows of its file. The existing sampling loop compares drawn pixels with the decoded ones, so I turn it into a lambda that takes the scroll offset and keep the white checks beside it. At offset 0 the row is `b.y + sy` as before, and both boxes lie far enough down that no sample is skipped. The page gains a spacer and a word at the end, so that it can scroll whatever the size of the picture.

I scroll to the middle of the first picture. If the picture were 40 pixels high, its box at 37 would give an offset of 57. The sample at `sy` 17 falls on row -3 and is skipped, while the one at `sy` 22 falls on row 2 and is compared. The limit of fewer than one wrong sample in twenty stays, and the second picture is compared as a whole. If every sample of a box were skipped, `wrong * 20 < tried` would be 0 < 0 and fail, so the check cannot pass by testing nothing.

I do not save a screenshot of the scrolled states. `SaveScreen` also runs the drawn-text check, and text cut by the area's edge might count as a fault there, though it is exactly what a scrolled page should show. The pixel checks carry these cases alone. All the new expectations follow from the page view's contract, which is a layout clipped to its view and scrolled by `offsetY`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A page drawn by the overlay host as a player sees it: CSS colours,
 // borders and backgrounds on their pixels, text in the game's fonts, a
-// drag that scrolls and a tap on a link, through the real touch path. Saved as build/screens/page_engine.png.
+// drag that scrolls and a tap on a link, through the real touch path; a
+// scrolled page cut at its area, its links and pictures where they are
+// drawn. Saved as build/screens/page_engine.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,16 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += lbtest::Near(PixelAt(x, y), rgb, tolerance) ? 1 : 0;
     return n;
+  }
+  // How many pixels outside the page's area (two pixels of slack) are not
+  // black: for a page on a black root that fills the screen.
+  int Strayed(const lb::page::PageView& page) {
+    const lb::OverlayRect area = page.view()->frame;
+    const int left = static_cast<int>(area.x) - 2, top = static_cast<int>(area.y) - 2;
+    const int right = static_cast<int>(area.MaxX()) + 2, bottom = static_cast<int>(area.MaxY()) + 2;
+    const int black = Coloured(0, 0, 960, top, 0x000000, 8) + Coloured(0, bottom, 960, 640, 0x000000, 8) +
+                      Coloured(0, top, left, bottom, 0x000000, 8) + Coloured(right, top, 960, bottom, 0x000000, 8);
+    return 960 * 640 - (right - left) * (bottom - top) - black;
   }
   uint32_t now_ = 1000;
 };
@@ -101,7 +113,7 @@
   EXPECT_TRUE(lbtest::Near(PixelAt(X + 20 + 106, Y + 20 + 36), 0x3366CC, 24));
   EXPECT_TRUE(lbtest::Near(PixelAt(X + 20 + 212 - 3, Y + 50), 0xFF0000, 24));
   EXPECT_TRUE(lbtest::Near(PixelAt(X + 240, Y + 50), 0xFFFFFF, 8)) << "the page's white beside the card";
-  EXPECT_TRUE(lbtest::Near(PixelAt(X - 10, Y + 50), 0x000000, 8)) << "nothing outside the page area";
+  EXPECT_EQ(Strayed(page), 0) << "nothing outside the page area";
   // The green words below the card, in the game's font.
   EXPECT_GT(Coloured(X + 20, Y + 102, X + 500, Y + 150, 0x008000, 60), 100);
   const std::shared_ptr<const lb::page::PageLayout> l = page.layout();
@@ -121,6 +133,66 @@
   Frame();
   EXPECT_EQ(Coloured(X, Y, X + 700, Y + 40, 0x3366CC, 8), 0);
   EXPECT_EQ(opened.size(), 1u) << "a drag is no tap";
+  EXPECT_EQ(Strayed(page), 0) << "the scrolled page stays in its area";
+  Touch(lx, ly, lb::kPhaseBegan);
+  Touch(lx, ly, lb::kPhaseEnded);
+  EXPECT_EQ(opened.size(), 1u) << "the link is no longer where it stood";
+
+  // The same drag down brings the page back, the card on its pixels.
+  Touch(400, 300, lb::kPhaseBegan);
+  for (int y = 320; y <= 500; y += 20) Touch(400, y, lb::kPhaseMoved);
+  Touch(400, 500, lb::kPhaseEnded);
+  EXPECT_DOUBLE_EQ(page.offsetY(), 0);
+  Draw();
+  EXPECT_TRUE(lbtest::Near(PixelAt(X + 20 + 106, Y + 20 + 36), 0x3366CC, 24));
+}
+
+// A scrolled page is cut at the bottom and the top of its area, and its
+// link is tapped where it is drawn: past the area's edge it takes nothing.
+TEST_F(PageScreen, AScrolledPageIsCutAtItsAreaAndTappedWhereItIsDrawn) {
+  const int X = 100, Y = 80;
+  auto root = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, 0, 960, 640});
+  root->backgroundColor = 0xFF000000;
+  lb::page::PageView page({X, Y, 700, 480});
+  root->AddSubview(page.view());
+  lb::OverlayStack::Get().AddRoot(root, lb::kLevelNormal);
+  std::vector<std::string> opened;
+  page.onLink = [&](const std::string& url) { opened.push_back(url); };
+  // The blue block stands at 700-760, the link's paragraph from 770.
+  page.Show("<html><body style='margin:0;background-color:#ffffff;font-size:28px'><div style='height:700px'></div>"
+            "<div style='width:200px;height:60px;background-color:#3366cc'></div>"
+            "<p style='margin:10px 20px'><a href='/next.html'>Next page</a></p>"
+            "<div style='height:900px'></div><p>End</p></body></html>",
+            "http://pages.test/first.html");
+  Settle(page);
+  const lb::page::Box link = page.layout()->links.at(0).box;
+  const auto tapLink = [&] {
+    const int x = X + link.x + link.width / 2;
+    const int y = Y + link.y + link.height / 2 - static_cast<int>(page.offsetY());
+    Touch(x, y, lb::kPhaseBegan);
+    Touch(x, y, lb::kPhaseEnded);
+  };
+
+  // The area's bottom cuts the block; the link lies below the area.
+  page.ScrollTo(250);
+  ASSERT_DOUBLE_EQ(page.offsetY(), 250);
+  Draw();
+  EXPECT_TRUE(lbtest::Near(PixelAt(X + 180, Y + 440), 0xFFFFFF, 8));
+  EXPECT_TRUE(lbtest::Near(PixelAt(X + 180, Y + 465), 0x3366CC, 24));
+  EXPECT_EQ(Strayed(page), 0) << "nothing below the area";
+  ASSERT_GE(link.y, 250 + 480);
+  tapLink();
+  EXPECT_TRUE(opened.empty()) << "a link out of sight takes no tap";
+
+  // The area's top cuts the block; the link is in sight.
+  page.ScrollTo(730);
+  ASSERT_DOUBLE_EQ(page.offsetY(), 730);
+  Draw();
+  EXPECT_TRUE(lbtest::Near(PixelAt(X + 180, Y + 15), 0x3366CC, 24));
+  EXPECT_TRUE(lbtest::Near(PixelAt(X + 180, Y + 35), 0xFFFFFF, 8));
+  EXPECT_EQ(Strayed(page), 0) << "nothing above the area";
+  tapLink();
+  EXPECT_EQ(opened, std::vector<std::string>{"http://pages.test/next.html"});
 }
 
 // A picture lands on its layout box, at its own size and scaled, wherever
@@ -149,7 +221,8 @@
   page.Show("<html><body style='margin:0;background-color:#ffffff'>"
             "<div style='padding:37px 0 0 53px'><img src='" + src + "'></div>"
             "<div style='padding:11px 0 0 29px'><img src='" + src + "' width=" + std::to_string(pw / 2) +
-                " height=" + std::to_string(ph * 3 / 2) + "></div></body></html>",
+                " height=" + std::to_string(ph * 3 / 2) +
+                "></div><div style='height:900px'></div><p>End</p></body></html>",
             "http://pages.test/pictures.html");
   Settle(page);
   for (int i = 0; i < 200 && page.PicturesPending() > 0; ++i) Settle(page);
@@ -165,23 +238,38 @@
   EXPECT_EQ(boxes[1].x, 29);
   EXPECT_EQ(boxes[1].width, pw / 2);
   EXPECT_EQ(boxes[1].height, ph * 3 / 2);
-  for (const lb::page::Box& b : boxes) {
+  const auto expectDrawn = [&](const lb::page::Box& b, int offset) {
     // Samples a few pixels in from each edge (filtering blurs the edges
     // of a scaled picture) and across the middle.
     int wrong = 0, tried = 0;
     for (int sy = 2; sy < b.height - 2; sy += 5)
       for (int sx = 2; sx < b.width - 2; sx += 7) {
+        const int row = b.y + sy - offset;
+        if (row < 2) continue;  // scrolled past the area's top
         const int px = sx * pw / b.width, py = sy * ph / b.height;
         const uint8_t* want = &picture->pixels[(static_cast<size_t>(py) * pw + px) * 4];
         const uint32_t rgb = uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2];
         ++tried;
-        if (!lbtest::Near(PixelAt(int(X) + b.x + sx, int(Y) + b.y + sy), rgb, 48)) ++wrong;
+        if (!lbtest::Near(PixelAt(int(X) + b.x + sx, int(Y) + row), rgb, 48)) ++wrong;
       }
-    EXPECT_LT(wrong * 20, tried) << wrong << " of " << tried << " pixels of the picture at " << b.x << "," << b.y;
+    EXPECT_LT(wrong * 20, tried) << wrong << " of " << tried << " pixels of the picture at " << b.x << "," << b.y
+                                 << ", scrolled by " << offset;
+  };
+  for (const lb::page::Box& b : boxes) {
+    expectDrawn(b, 0);
     // The page's white right outside the picture's box.
     EXPECT_TRUE(lbtest::Near(PixelAt(int(X) + b.x - 3, int(Y) + b.y + b.height / 2), 0xFFFFFF, 8));
     EXPECT_TRUE(lbtest::Near(PixelAt(int(X) + b.x + b.width / 2, int(Y) + b.y + b.height + 2), 0xFFFFFF, 8));
   }
+
+  // Scrolled to the first picture's middle: its lower half and the whole
+  // second picture move with the page, and the upper half is cut.
+  const int offset = boxes[0].y + ph / 2;
+  page.ScrollTo(offset);
+  ASSERT_DOUBLE_EQ(page.offsetY(), offset);
+  Draw();
+  for (const lb::page::Box& b : boxes) expectDrawn(b, offset);
+  EXPECT_EQ(Strayed(page), 0) << "the cut picture stays in the page area";
 }
 
 // A page's pictures are textures of the size they are drawn (a large
